Reading a grammar file goes badly wrong after one misplaced punctuation mark. "-->", "|", "," and "." are accepted as nonterminals, on either side of a rule, and a rule that lacks its "." where expected leaves the reader out of step. One slip can therefore garble the rules after it and bury the real mistake under misleading errors. Punctuation where a grammar symbol, left-hand side or operator belongs should be reported as an error and stay out of the grammar, and reading should resume after the next ".". Those four texts, even quoted, then no longer name nonterminals. Correct rules that avoid such names must read as before.

The trouble starts in read_gsym. A number is reported and dropped, an attribute starts a condition, and any other symbol goes to gsym_nonterm without a further question. The punctuation marks are ordinary interned symbols, so a "." or "|" in that position becomes a nonterminal reference. The function then calls next_token_req, so the mark that should have ended the rule or the alternative is also consumed.

read_rule has the same hole on the left. It accepts any lhs whose type is SYM_UNDEFINED or SYM_NONTERMINAL. Nothing in these lines excludes the punctuation symbols, and as far as I know they normally have no kind of their own, so they pass as undefined. A stray "." then becomes the lhs of a new rule, and the reader expects "-->" just where the real next rule begins.

Take a file with "a --> b, ." on one line and "c --> d." on the next. Today the "." after the comma is pushed as a nonterminal and c becomes the current token, so the first message is that "." was expected but c was seen. The next rule then starts at "-->", which is accepted as an lhs, and the second message complains about d. The grammar ends up with a rule for a that refers to ".", an empty rule for "-->", and no rule for c. With the new lines there is one error, "illegal grammar symbol '.'", and the grammar holds a --> b and c --> d.

The second example is worse: "a --> b c." followed by "d --> e." and "f --> g.". Today the error at c is correct, but read_rule returns at once and the next token is ".", which becomes an lhs. The reader sees d instead of "-->", pushes "-->" as a nonterminal, then sees e instead of ".", and is back at a stray ".". Each later rule of this shape costs two more errors, and since the 21st counted error ends the run, ten such rules are enough to stop it. Afterwards, the rest of a's rule is skipped through its ".", and d and f are read normally after a single error.

So two things are needed: recognise punctuation where it cannot stand, and find the next rule again after a mistake. The first alone would not fix "a --> b c.", because the leftover "." would still produce a second error. The second alone would not help "a --> b, .", because the "." is consumed before anyone looks for it. I add a small predicate over the four symbols and a helper that advances from the current token to the next Dot. The helper does nothing when the current token already is Dot, so it can follow expect_token unconditionally and a well-formed rule is unaffected by it.

In read_gsym the misplaced mark stays the current token instead of being consumed, because the callers know what to do with it. A comma lets read_rhs go on with the next symbol, a "|" starts the next alternative, and a "." ends the rule. An arrow fits nowhere there, so it draws the ordinary complaint about the missing "." and the rest is skipped. The same applies when an attribute is followed by punctuation instead of an operator: "expected an operator" is still reported, but the incomplete condition is dropped rather than taking the following token as its constant. When the token after the attribute is something else, such as a number, the existing substitution of OPEQ stays.

An alternative would be to give the marks a reserved kind through claim_symbol, as the operators have. I decide against it because claim_symbol ends the run when a symbol already has another kind, so a names file with a quoted "," as a value would become fatal. For a similar reason I test for punctuation only after grammar_attr, and I leave the constant after an operator alone: a quoted mark probably yields the same symbol as a bare one, and it can be a legitimate value.

On the left-hand side I keep the published message, misspelling included, and the Bad_lhs substitute for numbers and symbols of other kinds. Punctuation gets the same message but no rule, since nothing there can be trusted as a rule head. The check comes before add_grammar_rule, so nothing is left half built.

End of input needs care. The skipping helper must use next_token and not next_token_req, because the latter would add a "premature end of file" error to one already reported. Returning 0 from read_rule at that point is safe, since the bare-empty path already does so when next_token finds nothing.

A test should pin both examples with their error counts and resulting rules, plus "a --> | b.", which reports once and leaves an empty alternative beside b, just as a dropped number leaves its rule shorter. It should also cover a rule beginning with "-->", an attribute directly followed by ".", and an unfinished last rule. Finally, "x --> . | y ." should still give two alternatives without an error, because that form goes through the bare-empty path, which I do not touch.

@@ -154,14 +154,36 @@
     return true;
 }
 
+// Whether s is one of the marks that separate the parts of a rule. They are ordinary symbols to
+// the scanner, but never nonterminals.
+static bool is_punctuation(const symbol_t *s) {
+    return s == Arrow || s == Bar || s == Dot || s == Comma;
+}
+
+// Moves from the current token to the "." that ends the rule (not at all when it is the current
+// token), so that the scanner's next token starts a rule. End of input stops it without a
+// message: the error that made the rest of the rule useless is already reported.
+static void skip_to_dot() {
+    atom_t tok = current_token();
+    while (tok.sym != Dot)
+        if (!next_token(&tok)) return;
+}
+
 // Reads the grammar symbol at the current token into rhs (dropped when it is a number) and
-// leaves the current token on the token after it.
+// leaves the current token on the token after it. Punctuation in place of the symbol, or of the
+// operator of a condition, is reported and stays the current token, for the caller to go on
+// from; nothing is added to rhs then.
 static void read_gsym(vec_t *rhs) {
     atom_t tok = current_token();
     if (tok.sym == nullptr) {
         report_error_at("illegal grammar symbol %g", tok.num);
     } else if (int attr = grammar_attr(tok.sym); attr >= 0) {
         atom_t op_tok = next_token_req();
+        if (is_punctuation(op_tok.sym)) {
+            // The condition stops here: the token after the mark is not its constant.
+            report_error_at("expected an operator");
+            return;
+        }
         int op = OPEQ;
         // Only our own operator symbols carry an operator kind, but their number is checked
         // anyway: it indexes the operator tables.
@@ -172,6 +194,9 @@
             op = op_tok.sym->indx;
         gsym_t g = gsym_condition(attr, op, next_token_req());
         vpush(rhs, &g);
+    } else if (is_punctuation(tok.sym)) {
+        report_error_at("illegal grammar symbol '%s'", tok.sym->name);
+        return;
     } else {
         gsym_t g = gsym_nonterm(tok.sym);
         vpush(rhs, &g);
@@ -193,6 +218,9 @@
 
 // Reads one rule whose first token is tok. Returns 1 when it had to read the first token of the
 // next rule, which is then in *next; 0 when the next rule starts at the scanner's next token.
+// A rule that starts with punctuation is reported and skipped. One that goes on where its "."
+// should be keeps what was read of it, and the rest is skipped, so that one mistake does not
+// put the reader out of step with the rules after it.
 static int read_rule(atom_t tok, atom_t *next) {
     int level = 0;
     if (tok.sym != nullptr && all_marks(tok.sym->name)) {
@@ -201,9 +229,15 @@
         tok = next_token_req();
     }
     symbol_t *lhs = tok.sym;
-    if (lhs == nullptr || (lhs->type != SYM_UNDEFINED && lhs->type != SYM_NONTERMINAL)) {
+    if (lhs == nullptr || is_punctuation(lhs) ||
+        (lhs->type != SYM_UNDEFINED && lhs->type != SYM_NONTERMINAL)) {
         // Published text, misspelling and "right" for the left-hand side included: keep it.
         report_error_at("illegal gramar rule right hand-side");
+        if (is_punctuation(lhs)) {
+            // A stray "." ends here; after any other mark no rule can be made out.
+            skip_to_dot();
+            return 0;
+        }
         lhs = Bad_lhs;
     }
     // The rule goes into Grammar before its rhs is read, so that a run ended by the error
@@ -220,6 +254,7 @@
         }
         if (!bare_empty) {
             expect_token(current_token(), Dot);
+            skip_to_dot();
             return 0;
         }
         // The "." of an empty alternative also ends the rule, unless a "|" follows it with
